NotificationController repeats its schedule bookkeeping. The state for a fresh start is set up in two branches, the due time is stored by the same statement in three places, and the rule that sends the message index back to 0 is spelled out in two different ways. Someone who changes one of these copies can easily miss another, and a later run would then continue from a wrong time or message. Please have each of these three rules stated once. Scheduling behaviour, the stored keys and the format of the stored values must stay as they are.

Three small rules carry this controller's schedule from one run to the next, and each of them is written more than once. The first is the fresh start: NoOfNotificationsToSet becomes N, lasttime becomes now(), currentTime is set equal to lasttime, and SetNotification is called. The same four statements stand in the first-run branch and in the branch for h at or below 0.

The second rule is how the due time is stored. The statement that writes formatLocalTime(lasttime) under keyy appears after the first-run start, at the end of a successful chain of posts, and in the failure callback. All three writes have to agree on the key and the text format, because a later run reads that value back. Today they agree only because three lines happen to be identical.

The third rule is the rotation of the messages, and here the copies do not even look alike. SetNotification reads the stored index and resets it when it is below 0 or at least the size of LocalNotifications. GoToNextNotification adds 1, compares the result with the size minus 1, and then has two branches that each call SetInt. Both mean that an index with no message behind it goes back to 0, but a reader has to work through two comparisons to see that.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. The file already keeps small helpers in its unnamed namespace, so the index rule and the storing of the due time fit there. A free function cannot reach the private keyy, but the class offers notificationTimeKey() and formatLocalTime publicly, so storeDueTime can use those and still write the same key and the same text.

The fresh start is different, because it assigns private state and calls SetNotification on this object. For that I prefer a local lambda in GetTimeNSetNotification, called startAfresh, since both users are branches of that one function. It captures this and N, and it runs immediately, so there is no lifetime question of the kind that the asynchronous push callbacks have. I leave the branch that computes its own count alone: it sets lasttime from addHours rather than from now(), so folding it in would need parameters that hide more than they save.

The order of steps in the first-run branch matters. The kFirstTimeKey value is written first, then the fresh start runs, and only then is the due time stored. I keep that order, and storeDueTime(lasttime) still reads lasttime after SetNotification has been called, exactly as the present statement does. In the success callback the store likewise stays in the else branch, so it happens only when no posts are left. The failure callback still stores the unadvanced lasttime.

For the rotation, take three messages. With a stored index of 5, SetNotification today finds 5 >= 3 and uses 0; rotationIndex(5, 3) also gives 0. With a stored index of 2, both keep 2. When GoToNextNotification then moves on, the present code computes 3, finds that 3 <= 2 is false, and stores 0; the new code calls rotationIndex(3, 3), gets 0 and stores 0 through the single SetInt. From index 0 both versions store 1.

Two edges of the index deserve a check. With an empty message list, the present comparison in GoToNextNotification is against -1, so the index becomes 0, and rotationIndex with a size of 0 also returns 0. A negative member index would be treated differently, since the present code would store -4 after -5 while the helper would give 0. That case does not arise, because the member starts at 0 and both functions leave it at 0 or above. The helper also tests the sign before it casts to size_t, so a stored -1 is not turned into a huge unsigned number.

For the time side, suppose N is 1 and the stored due time is two hours past, so h is -2. Today that branch sets the count to 1, sets both static times to the present moment and calls SetNotification(1). Under the new lines startAfresh() does the same in the same order. now() is still read once per fresh start, so lasttime and currentTime cannot differ by a second.

Nothing changes for callers: the configuration reader still starts everything through initPushLocally, and the existing tests read the stored time under "NotificationTime" with parseLocalTime, which keeps working. A test that pins this down should cover the first run and an overdue run with the same clock and expect the same send time from both. It should also check the stored time after a successful and after a failed post, and the stored index after the last message and after a run that starts with an index beyond the list.

@@ -52,6 +52,17 @@
     // Text of nothing but whitespace has no first character to keep, so a is npos and the result
     // is empty. For " 50 " a is 1 and b is 2, which gives "50".
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The rotation through the messages: an index with no message behind it starts over at 0.
+int rotationIndex(int index, size_t messageCount) {
+    return index >= 0 && static_cast<size_t>(index) < messageCount ? index : 0;
+}
+
+// Keeps the end of the schedule for the next run, as local date and time text.
+void storeDueTime(std::time_t due) {
+    lr::PlayerPrefs::SetString(NotificationController::notificationTimeKey(),
+                               NotificationController::formatLocalTime(due));
 }
 
 }  // namespace
@@ -158,18 +169,23 @@
         lr::Log::error("----- GetTimeNSetNotification: duration must be above 0 hours; nothing scheduled");
         return;
     }
+    // Schedules the full count from the present moment. The clock is read once, so that both static
+    // times are equal and the first post is due exactly one interval from now.
+    const auto startAfresh = [this, N] {
+        NoOfNotificationsToSet = N;
+        lasttime = now();
+        currentTime = lasttime;
+        SetNotification(NoOfNotificationsToSet);
+    };
     // Only the presence of this key counts; the value "false" is not read here.
     if (!lr::PlayerPrefs::HasKey(kFirstTimeKey)) {
         lr::Log::info("--------------- GetTimeNSetNotifications for firstTime");
         lr::PlayerPrefs::SetString(kFirstTimeKey, "false");
-        NoOfNotificationsToSet = N;
-        lasttime = now();
-        currentTime = lasttime;
-        SetNotification(NoOfNotificationsToSet);
+        startAfresh();
         // Stores a due time even if the post never gets an answer. In that case the next run finds
         // it already passed and schedules again; after a successful post the callback stores the
         // later time.
-        lr::PlayerPrefs::SetString(keyy, formatLocalTime(lasttime));
+        storeDueTime(lasttime);
         return;
     }
     currentTime = now();
@@ -200,10 +216,7 @@
         lasttime = addHours(currentTime, static_cast<double>(d) * (N - NoOfNotificationsToSet) - extra);
         SetNotification(NoOfNotificationsToSet);
     } else if (h <= 0.0) {
-        NoOfNotificationsToSet = N;
-        lasttime = now();
-        currentTime = lasttime;
-        SetNotification(NoOfNotificationsToSet);
+        startAfresh();
     }
     // Otherwise the last one is still at most one interval ahead: it is pending.
 }
@@ -230,11 +243,9 @@
         // with `duration` 48 the first post gets 48 hours and the second 96, because lasttime has
         // moved on while currentTime has not.
         const double t = std::difftime(c->nextTime, currentTime) / kHour;
-        c->NotificationIndex = lr::PlayerPrefs::GetInt(kLastUsedIdKey, 0);
         // Fewer messages than in an earlier version: start the rotation over.
-        if (c->NotificationIndex < 0 ||
-            c->NotificationIndex >= static_cast<int>(c->LocalNotifications.size()))
-            c->NotificationIndex = 0;
+        c->NotificationIndex =
+            rotationIndex(lr::PlayerPrefs::GetInt(kLastUsedIdKey, 0), c->LocalNotifications.size());
         const size_t i = static_cast<size_t>(c->NotificationIndex);
         // The three message lists may differ in length: a message without a kind carries no gift,
         // and a Coins message without an amount carries 0, which giftCoins turns down on opening.
@@ -265,7 +276,7 @@
                 if (left > 0)
                     c->SetNotification(left);
                 else
-                    lr::PlayerPrefs::SetString(keyy, formatLocalTime(lasttime));
+                    storeDueTime(lasttime);
             },
             [](const nlohmann::json& answer) {
                 lr::Log::info("Notification Falied to post");
@@ -273,19 +284,14 @@
                 // lasttime still holds the end of the schedule before the failed post, so that is
                 // what the next run starts from. The remaining posts of the chain are not
                 // attempted.
-                lr::PlayerPrefs::SetString(keyy, formatLocalTime(lasttime));
+                storeDueTime(lasttime);
             });
     });
 }
 
 void NotificationController::GoToNextNotification() {
-    NotificationIndex += 1;
-    if (NotificationIndex <= static_cast<int>(LocalNotifications.size()) - 1) {
-        lr::PlayerPrefs::SetInt(kLastUsedIdKey, NotificationIndex);
-    } else {
-        NotificationIndex = 0;
-        lr::PlayerPrefs::SetInt(kLastUsedIdKey, 0);
-    }
+    NotificationIndex = rotationIndex(NotificationIndex + 1, LocalNotifications.size());
+    lr::PlayerPrefs::SetInt(kLastUsedIdKey, NotificationIndex);
 }
 
 void NotificationController::HandleNotificationReceived(const lr::services::PushNotification& notification) {
